The registry read tests mostly use short values that carry their own terminator, so much of what the reads promise about returned data goes unchecked. Extend them to data with no 0 byte or with an early one, GBK strings in the expandable and multi-string types, a long string, names with slashes, spaces or other letter case, and unknown root codes. Also cover a value that is missing or empty in a native key while the 32-bit view's key holds one, results under a pretended architecture, and text reads closing and restoring what they touched. Every existing check must stay.

The reads promise more than the tests pin down. Their header says that a raw read gives the value's data, that a text read gives the data up to its first 0 byte whatever the type, and that both look at the native view. The checks around the value table cover this with few shapes of data. The neighbouring cases are an empty string holding one terminator, empty binary data, and a missing value.

The most useful shape to add is data with no 0 byte at all. A string value written by reg.exe always brings a terminator, and a small number such as 1 is stored as 01 00 00 00, so a text read that ignored the data's size would still stop inside the data. A `REG_DWORD` of 0x41424344 is stored as the bytes 44 43 42 41. The raw read must then give "DCBA", and so must the text read, which can only stop there by respecting the size of 4. Three bytes of binary data, 414243, pin the same rule for another type and an odd length.

The opposite shape matters too. A `REG_DWORD` of 0 holds four bytes, so it exists and its raw data is four 0 bytes, yet its text is empty. Binary data 004142 behaves alike with three bytes. These cases separate an empty text from an absent value, which an existence test written in terms of the text would confuse.

Conversion is the next concern. Names and strings travel as UTF-16 and the strings come back in GBK, while other types are handed on as stored. I want a multi-string and an expandable string with Chinese characters, including the character whose second byte is 0x5C. The multi-string must come back as its first string, a 0, its second string and two more 0 bytes, while the text read gives only the first. Binary d6d000ff must keep all four bytes, and its text must be the first two. A folder path ending in a real backslash shows that such an ending in the data is left alone.

A long string deserves its own case because the raw read is documented as sizing the data with one query and filling it with a second. I build 1000 repetitions of two GBK characters, which makes 4000 bytes plus the terminator, well past `MAX_PATH`. I also add it to the recorded calls, where it must still take exactly two queries. A read with a fixed buffer would fail one check or the other.

For the path splitter, the existing cases show that 0x5C inside a double-byte character never separates. I add that character directly before a real backslash, because a search that steps wrongly would lose the separator. "SOFTWARE\嘰\Bar" must give the key "SOFTWARE\嘰" and the value name "Bar". A lone backslash must stay whole as a key path, since a path ending in a backslash names a key, and a slash must separate nothing.

The same ideas need checking against real keys, not just strings. A value named "a/b name" goes into the `Types` key and is read back. A path in different letter case must find the ordinary text value, because the registry ignores case. The `NativeOnly` key has no default value, so reading the key itself must give nothing even though the key opens.

The view checks have a subtler gap. They cover a key that lies in only one view and a value that differs between the views. They do not cover a key that lies in both views where only the 32-bit one holds the value. On 64-bit Windows a read that fell back to the 32-bit view after a failed query would return "wow32" there, and the present checks on `Views` would still pass because `where` is found natively. I therefore add `wow32_value`, which must be absent on 64-bit Windows and read "wow32" on 32-bit Windows. I add `emptied` too, which is filled in the 32-bit view and empty in the native one.

The order of preparation matters for these values. On a 32-bit Windows both switches of reg.exe write the one view, so the native write has to come last for the default value and for `emptied`. I keep to the order that the existing comment explains. That makes `emptied` absent on both kinds of Windows, so its check needs no condition.

Unknown root codes are easy to cover. The key owner's header says that an unknown root opens nothing, but the root table only goes through codes 1 to 5. I try 0, 6 and -1 with a path that does exist below several of the real roots, so a code that silently fell through to one of them would be caught. The recorded calls must show that no key was opened. For the valid roots I add the raw bytes next to the text, which only needs the byte helper to accept a root, with the local machine as its default.

The recorded calls check existence tests and raw reads, but no text read goes through them. I could demand the exact event list for the text read as well, but the header only promises its result, so I settle for what any correct version must do. Every opened key is closed, each reflection switch gets the one open key, and every saved redirection state is handed back. Those checks already stand in the loop over the operations, so I move them into a helper that both tests use, with the conditions unchanged. An `ASSERT_EQ` in the helper leaves only the helper, but it still fails the test.

The table of exact calls gains the outcomes it lacks next to the missing key. These are a key test of a key that is not there, a key test through a name ending in 0x5C, and a value test of a missing value. The second should open and close without a query, because such a path names no value. The third should query once, with reflection off around that query on 64-bit Windows.

The architecture test checks which functions are looked up and how the key is opened, but it ignores the answer. I add the results: with code 9 in the 64-bit prefix the text must be "纯文本 text", and with code 0 it must be empty because the 32-bit view lacks the key. In the 32-bit prefix every plain read finds the value. I leave out the results for a pretended 64-bit architecture on a 32-bit Windows, since they depend on what its redirection switch answers, which is not this test's subject.

Nothing in the program changes, so a failure here would point at a real departure from the documented behaviour. The added values lie below the same test key, which the suite's tear-down should remove in both views. What still has to be confirmed by running the tests is that reg.exe takes the hexadecimal number and the 4000-byte argument as expected. Both are probably fine, since a process command line may be far longer than that.

@@ -30,8 +30,25 @@
 std::string read_text(const std::string& path, RegistryRoot root = RegistryRoot::local_machine) {
   return registry_read_text(root, Text(path.c_str())).c_str();
 }
-std::string read_bytes(const std::string& path) {
-  return bytes_of(registry_read_value(RegistryRoot::local_machine, Text(path.c_str())));
+std::string read_bytes(const std::string& path, RegistryRoot root = RegistryRoot::local_machine) {
+  return bytes_of(registry_read_value(root, Text(path.c_str())));
+}
+
+// 4000 GBK bytes, far more than MAX_PATH; every second character ends in 0x5C.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "长" + trail_5c;
+  return text;
+}
+
+// Every key opened is closed, and the switches got the open key and the saved state.
+void expect_everything_undone(const RecordedCalls& calls, const std::string& what) {
+  EXPECT_EQ(calls.closed_keys, calls.opened_keys) << what;
+  for (HKEY key : calls.reflection_keys) {
+    ASSERT_EQ(calls.opened_keys.size(), 1u) << what;
+    EXPECT_EQ(key, calls.opened_keys[0]) << what;
+  }
+  EXPECT_EQ(calls.reverted_states, calls.saved_states) << what;
 }
 
 class RegistryRead : public testing::Test {
@@ -45,11 +62,30 @@
     reg_add_value(RegView::native, types, "dword", "REG_DWORD", "1");
     reg_add_value(RegView::native, types, "empty_sz", "REG_SZ", "");
     reg_add_value(RegView::native, types, "empty_binary", "REG_BINARY", "");
+    // Data that holds no 0 byte, begins with one, or has one inside.
+    reg_add_value(RegView::native, types, "dword_full", "REG_DWORD", "0x41424344");
+    reg_add_value(RegView::native, types, "dword_zero", "REG_DWORD", "0");
+    reg_add_value(RegView::native, types, "binary_text", "REG_BINARY", "414243");
+    reg_add_value(RegView::native, types, "binary_zero_first", "REG_BINARY", "004142");
+    reg_add_value(RegView::native, types, "binary_inner_zero", "REG_BINARY", "d6d000ff");
+    // Strings that are turned into GBK on the way out, one of them long.
+    reg_add_value(RegView::native, types, "multi_gbk", "REG_MULTI_SZ", "第一\\0尾" + trail_5c);
+    reg_add_value(RegView::native, types, "expand_gbk", "REG_EXPAND_SZ", "%SystemRoot%\\中" + trail_5c + "键");
+    reg_add_value(RegView::native, types, "folder", "REG_SZ", "C:\\程序\\");
+    reg_add_value(RegView::native, types, "long", "REG_SZ", long_text());
+    reg_add_value(RegView::native, types, "a/b name", "REG_SZ", "slash and space");
 
     // Written in the 32-bit view first: on a 32-bit Windows both land in the one view,
     // and the native one is the last write.
-    reg_add_value(RegView::wow32, hklm_test_key + "\\Views", "where", "REG_SZ", "wow32");
-    reg_add_value(RegView::native, hklm_test_key + "\\Views", "where", "REG_SZ", "native");
+    const std::string views = hklm_test_key + "\\Views";
+    reg_add_value(RegView::wow32, views, "where", "REG_SZ", "wow32");
+    reg_add_value(RegView::native, views, "where", "REG_SZ", "native");
+    reg_add_value(RegView::wow32, views, "", "REG_SZ", "wow32 default");
+    reg_add_value(RegView::native, views, "", "REG_SZ", "native default");
+    reg_add_value(RegView::wow32, views, "emptied", "REG_SZ", "wow32");
+    reg_add_value(RegView::native, views, "emptied", "REG_BINARY", "");
+    // The key lies in both views, this value in the 32-bit one alone.
+    reg_add_value(RegView::wow32, views, "wow32_value", "REG_SZ", "wow32");
     reg_add_value(RegView::native, hklm_test_key + "\\NativeOnly", "where", "REG_SZ", "native");
     reg_add_value(RegView::wow32, hklm_test_key + "\\Wow32Only", "where", "REG_SZ", "wow32");
 
@@ -93,6 +129,15 @@
       // ... and elsewhere it never separates.
       {"SOFTWARE\\中嘰键\\值嘰名", "SOFTWARE\\中嘰键", "值嘰名"},
       {"嘰Foo", "嘰Foo", ""},
+      {"SOFTWARE\\嘰Bar", "SOFTWARE", "嘰Bar"},
+      // Right before a real backslash it does not hide the separator.
+      {"SOFTWARE\\嘰\\Bar", "SOFTWARE\\嘰", "Bar"},
+      {"嘰\\", "嘰\\", ""},
+      // A backslash alone ends in a backslash.
+      {"\\", "\\", ""},
+      // A slash or a space is a character of the name.
+      {"SOFTWARE/Foo/Bar", "SOFTWARE/Foo/Bar", ""},
+      {"SOFTWARE\\Foo Bar\\a/b name", "SOFTWARE\\Foo Bar", "a/b name"},
   };
   for (const Case& c : cases) {
     RegistryPath split = split_registry_path(c.path);
@@ -118,6 +163,19 @@
       {"empty_sz", true, "", std::string(1, '\0')},
       {"empty_binary", false, "", ""},
       {"missing", false, "", ""},
+      // No 0 byte in the data: the text ends where the data does.
+      {"dword_full", true, "DCBA", "DCBA"},
+      {"binary_text", true, "ABC", "ABC"},
+      // A 0 byte first: the text is empty, the value is there all the same.
+      {"dword_zero", true, "", std::string(4, '\0')},
+      {"binary_zero_first", true, "", std::string("\0AB", 3)},
+      // Binary data is handed on as stored, past its first 0 byte too.
+      {"binary_inner_zero", true, "\xd6\xd0", std::string("\xd6\xd0\0\xff", 4)},
+      // Strings come in GBK, with every terminator.
+      {"multi_gbk", true, "第一", std::string("第一") + '\0' + "尾" + trail_5c + '\0' + '\0'},
+      {"expand_gbk", true, "%SystemRoot%\\中" + trail_5c + "键", "%SystemRoot%\\中" + trail_5c + "键" + '\0'},
+      {"folder", true, "C:\\程序\\", std::string("C:\\程序\\") + '\0'},
+      {"long", true, long_text(), long_text() + '\0'},
       // The key's default value, asked for by a path that names no value.
       {"", true, "默认值", std::string("默认值") + '\0'},
   };
@@ -146,6 +204,16 @@
   std::string inside = test_key + "\\中" + trail_5c + "键\\值" + trail_5c + "名";
   EXPECT_TRUE(exists(inside));
   EXPECT_EQ(read_text(inside), "5C inside");
+  // Neither does a slash or a space.
+  EXPECT_TRUE(exists(test_key + "\\Types\\a/b name"));
+  EXPECT_EQ(read_text(test_key + "\\Types\\a/b name"), "slash and space");
+  EXPECT_FALSE(exists(test_key + "/Types/text"));
+  // Key and value names are found in any letter case.
+  EXPECT_TRUE(exists("software\\registryreadtest\\TYPES\\Text"));
+  EXPECT_EQ(read_text("software\\registryreadtest\\TYPES\\Text"), "纯文本 text");
+  // A key that opens but has no default value reads as nothing.
+  EXPECT_EQ(read_text(test_key + "\\NativeOnly\\"), "");
+  EXPECT_EQ(read_bytes(test_key + "\\NativeOnly\\"), "");
 }
 
 TEST_F(RegistryRead, EveryRootByItsCode) {
@@ -163,7 +231,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.root), atoi(c.code));
     EXPECT_EQ(read_text(c.path, c.root), c.code) << c.path;
+    EXPECT_EQ(read_bytes(c.path, c.root), std::string(c.code) + '\0') << c.path;
     EXPECT_TRUE(exists(c.path, c.root)) << c.path;
+  }
+}
+
+TEST_F(RegistryRead, UnknownRootFindsNothing) {
+  // The path is there below several of the known roots: only the code makes it fail.
+  const std::string path = "Software\\RegistryReadTest\\root";
+  for (int32_t code : {0, 6, -1}) {
+    RegistryRoot root = static_cast<RegistryRoot>(code);
+    RecordedRegistryCalls recorded;
+    EXPECT_FALSE(exists(path, root)) << code;
+    EXPECT_FALSE(exists("Software\\", root)) << code;
+    EXPECT_EQ(read_text(path, root), "") << code;
+    EXPECT_EQ(read_bytes(path, root), "") << code;
+    EXPECT_TRUE(recorded.calls().opened_keys.empty()) << code;
   }
 }
 
@@ -178,6 +261,13 @@
   EXPECT_EQ(exists(test_key + "\\Wow32Only\\"), wow32_seen);
   EXPECT_EQ(read_text(test_key + "\\Wow32Only\\where"), wow32_seen ? "wow32" : "");
   EXPECT_EQ(read_text(test_key + "\\Views\\where"), "native");
+  EXPECT_EQ(read_text(test_key + "\\Views\\"), "native default");
+  // A value missing or empty in the native key is not looked for in the 32-bit one.
+  EXPECT_EQ(exists(test_key + "\\Views\\wow32_value"), wow32_seen);
+  EXPECT_EQ(read_text(test_key + "\\Views\\wow32_value"), wow32_seen ? "wow32" : "");
+  EXPECT_FALSE(exists(test_key + "\\Views\\emptied"));
+  EXPECT_EQ(read_text(test_key + "\\Views\\emptied"), "");
+  EXPECT_EQ(read_bytes(test_key + "\\Views\\emptied"), "");
 }
 
 // The exact calls of each operation: the architecture asked afresh, each switch looked up
@@ -219,6 +309,19 @@
       {"missing key", false, test_key + "\\NoSuchKey\\text",
        {"native_info", "open 20019 failed"},
        native({"open 20119 failed"})},
+      {"key test of a missing key", false, test_key + "\\NoSuchKey\\",
+       {"native_info", "open 20019 failed"},
+       native({"open 20119 failed"})},
+      {"key test by a name ending in 5C", false, test_key + "\\尾" + trail_5c,
+       {"native_info", "open 20019", "close"},
+       native({"open 20119", "close"})},
+      {"missing value test", false, test_key + "\\Types\\missing",
+       {"native_info", "open 20019", "query", "close"},
+       native({"open 20119", "reflection_off", "query", "reflection_on", "close"})},
+      // However long the data: one query for its size, one for the data.
+      {"long value read", true, test_key + "\\Types\\long",
+       {"native_info", "open 20019", "query", "query", "close"},
+       native({"open 101", "reflection_off", "query", "query", "reflection_on", "close"})},
       {"value read", true, test_key + "\\Types\\text",
        {"native_info", "open 20019", "query", "query", "close"},
        native({"open 101", "reflection_off", "query", "query", "reflection_on", "close"})},
@@ -242,18 +345,36 @@
     }
     const RecordedCalls& calls = recorded.calls();
     EXPECT_EQ(calls.events, is64 ? c.native : c.plain) << c.what;
-    // Every key opened is closed, and the switches got the open key and the saved state.
-    EXPECT_EQ(calls.closed_keys, calls.opened_keys) << c.what;
-    for (HKEY key : calls.reflection_keys) {
-      ASSERT_EQ(calls.opened_keys.size(), 1u) << c.what;
-      EXPECT_EQ(key, calls.opened_keys[0]) << c.what;
-    }
-    EXPECT_EQ(calls.reverted_states, calls.saved_states) << c.what;
+    expect_everything_undone(calls, c.what);
     // The open itself saw the native System32, and redirection is back on afterwards.
     for (WORD machine : calls.machine_at_open) {
       EXPECT_EQ(machine, is64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386) << c.what;
     }
     EXPECT_EQ(pe_machine("C:\\windows\\system32\\kernel32.dll"), IMAGE_FILE_MACHINE_I386) << c.what;
+  }
+}
+
+// A text read leaves no key open and no switch thrown, whether it finds data or not.
+TEST_F(RegistryRead, TextReadUndoesItsCalls) {
+  struct Case {
+    std::string path;
+    bool key_opens;
+    std::string text;
+  } cases[] = {
+      {"\\Types\\text", true, "纯文本 text"},
+      {"\\Types\\", true, "默认值"},
+      {"\\Types\\long", true, long_text()},
+      {"\\Types\\empty_binary", true, ""},
+      {"\\Types\\missing", true, ""},
+      {"\\NoSuchKey\\text", false, ""},
+  };
+  for (const Case& c : cases) {
+    RecordedRegistryCalls recorded;
+    EXPECT_EQ(read_text(test_key + c.path), c.text) << c.path;
+    const RecordedCalls& calls = recorded.calls();
+    EXPECT_EQ(calls.opened_keys.empty(), !c.key_opens) << c.path;
+    expect_everything_undone(calls, c.path);
+    EXPECT_EQ(pe_machine("C:\\windows\\system32\\kernel32.dll"), IMAGE_FILE_MACHINE_I386) << c.path;
   }
 }
 
@@ -279,6 +400,14 @@
       // A plain read on 64-bit Windows looks at the 32-bit view, which lacks the key.
       EXPECT_EQ(events[2], prefix_is_64bit() ? "open 20019 failed" : "open 20019") << c.word;
     }
+    // The answers follow the view. A 32-bit Windows has no native view beside its own, so
+    // there only the plain reads are asked.
+    if (prefix_is_64bit() || !c.native_view) {
+      bool found = c.native_view == prefix_is_64bit();
+      EXPECT_EQ(exists(test_key + "\\Types\\text"), found) << c.word;
+      EXPECT_EQ(read_text(test_key + "\\Types\\text"), found ? "纯文本 text" : "") << c.word;
+      EXPECT_EQ(read_bytes(test_key + "\\Types\\dword_full"), found ? "DCBA" : "") << c.word;
+    }
   }
 }
 
